The random byte change test in the corruption suite always makes the same 2500 changes per model from one fixed seed. However often it runs, it covers the same damaged files, and searching further means changing the source and rebuilding. Let the environment variables VELMORA_CORRUPTION_FLIPS and VELMORA_CORRUPTION_SEED set the number of changes per model, at least 2500, and the seed. Without them the test must damage the models exactly as today. An unusable value must fail the test, not be ignored. Failures in this test must state the seed, and the test report must record both settings.

RandomByteChangesLoadOrAreRefused holds its two parameters as literals: kFlips is 2500 and the generator comes from makeRng(20240601u). That is right for a routine run, because a failure there is reproducible. It also means that the second run and the hundredth run of an unchanged build damage the models in the same places. A nightly or sanitizer job that could afford many more damaged files has no way to ask for them without recompiling.

What varies between useful runs is only the count and the seed, so I make those two settable and leave the damage itself alone. Environment variables suit this better than command-line flags. The test program's main function is probably the one Google Test supplies, and the other tests should not have to know about options of this one. A random seed by default is the other obvious idea, but it would make routine runs differ from each other. The defaults therefore stay 2500 and 20240601, and with neither variable set the generator produces the same draws as now.

The count needs a lower bound. After the loop the test expects tally.loaded and tally.refused to be both above zero, and the comment there explains why: otherwise the damage never reached one of the two kinds of data. With a count of 1, one of those expectations must fail even though nothing is wrong. I could skip the expectations for small counts, but that weakens a check. Refusing any count below 2500 keeps them meaningful. Nothing is lost for reproducing a failure, because the loop already returns at the first one.

Raising the count also has a convenient property. The generator is seeded once per model and the changes are drawn in order, so a run of 100000 begins with the same 2500 changes that a default run with that seed makes. A failure at flip 40000 comes back with the same seed and any count above 40000, since the index starts at 0.

The parsing has to be strict. If VELMORA_CORRUPTION_FLIPS is "1e5", a lenient conversion such as std::strtol stops at the "e" and yields 1, or a careless caller falls back to the default and believes that a long run took place. With std::from_chars I can require that the whole text is consumed, so "1e5" is refused, as are an empty value, "100" for the count and "-1" for the seed. The helper throws std::invalid_argument with the variable's name, the accepted range and the text it got. Google Test by default reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

The seed takes the range of uint32_t, because that is the parameter type of makeRng, and the helper works in int64_t so that 4294967295 fits. Not every seed gives a distinct sequence: the generator treats 0 and 2147483647 alike. That costs a duplicate run at worst, so I do not refuse either value. The count is capped at the largest int, which is the type of the loop index and of the two tallies.

Once the seed can vary, a failure message without it is of little use. Today the trace for a case reads like "supervised flip 12:" followed by the changed bytes, and with seed 7 it becomes "supervised seed 7 flip 12:" followed by the same kind of list. The two expectations after the loop only print the model's name, so they need the seed as well. I also record the count and the seed as test properties before the loop starts. The report already carries the loaded and refused tallies, and these are hard to interpret without the number of changes behind them.

The test itself remains the check on this. With no variables set, its draws, its bounds and its expectations are those of today. By hand I would pin down three more cases: seed 7 with the default count, which should show that seed in the report; a count of 2500 given explicitly, which is the lowest accepted value; and "2499", which should fail with the range in the message. A new seed may of course uncover a real loader defect, and that is the purpose of the setting.

@@ -3,9 +3,14 @@
 // messages; never crash, hang or ask for an absurd amount of memory. Every damaged model that
 // does load must still answer predictions, word vectors, neighbours and dumps (under the
 // sanitizer build, without touching memory it does not own).
+//
+// Two environment variables widen the search of the random byte changes beyond the routine run:
+// VELMORA_CORRUPTION_FLIPS, the damaged files per model (never fewer than the routine run's), and
+// VELMORA_CORRUPTION_SEED, the seed they are drawn from, which every failure among them names.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -197,17 +202,46 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside [lowest, highest], throws and so fails the test that asked: a
+// mistyped setting must not pass for the run that was wanted.
+int64_t environmentNumber(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
+
 TEST(ModelCorruption, RandomByteChangesLoadOrAreRefused) {
-  constexpr int kFlips = 2500;
+  // Fewer changes than the default might miss one of the two outcomes expected below.
+  constexpr int kDefaultFlips = 2500;
+  constexpr uint32_t kDefaultSeed = 20240601u;
+  const int flips =
+      static_cast<int>(environmentNumber("VELMORA_CORRUPTION_FLIPS", kDefaultFlips, kDefaultFlips,
+                                         std::numeric_limits<int>::max()));
+  const uint32_t seed = static_cast<uint32_t>(environmentNumber(
+      "VELMORA_CORRUPTION_SEED", kDefaultSeed, 0, std::numeric_limits<uint32_t>::max()));
+  ::testing::Test::RecordProperty("flips", std::to_string(flips));
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
   for (const Case& c : kModels) {
     const std::string& original = c.model();
-    Rng rng = makeRng(20240601u);
+    Rng rng = makeRng(seed);
     Tally tally;
-    for (int i = 0; i < kFlips; i++) {
+    for (int i = 0; i < flips; i++) {
       std::string bytes = original;
       // One to three bytes changed; each keeps none of its old value's bits by chance only.
       const int changes = uniformInt(rng, 1, 3);
-      std::string what = std::string(c.name) + " flip " + std::to_string(i) + ":";
+      std::string what = std::string(c.name) + " seed " + std::to_string(seed) + " flip " +
+                         std::to_string(i) + ":";
       for (int k = 0; k < changes; k++) {
         const size_t at =
             static_cast<size_t>(uniformInt(rng, 0, static_cast<int32_t>(bytes.size()) - 1));
@@ -222,8 +256,8 @@
     }
     // Changes inside the matrices keep the file readable, changes to the header mostly do not:
     // both outcomes must occur, or the damage never reached one of the two.
-    EXPECT_GT(tally.loaded, 0) << c.name;
-    EXPECT_GT(tally.refused, 0) << c.name;
+    EXPECT_GT(tally.loaded, 0) << c.name << " seed " << seed;
+    EXPECT_GT(tally.refused, 0) << c.name << " seed " << seed;
     ::testing::Test::RecordProperty(std::string(c.name) + "_loaded", tally.loaded);
     ::testing::Test::RecordProperty(std::string(c.name) + "_refused", tally.refused);
   }
